The two errors raised while building link frames say what went wrong but not by how much. When an ASDU is too long for a variable frame, the error should also state the L that would be needed, how far it exceeds the limit, and what the control octet, link address and ASDU each contribute. When a checksum range falls outside its buffer, the error should give the requested range and the buffer size. This lets someone correct the input straight away. Keep the exception types, the conditions that raise them and the current opening words.

FrameChecksum and the general BuildVariableFrame each refuse bad input with a standard exception whose text is a fixed literal. The first throws std::out_of_range with "FrameChecksum: range outside the buffer", and the second throws std::length_error with "BuildVariableFrame: the ASDU does not fit in one frame". Both sentences are true, but neither carries any of the values that the failed comparison has just used. Whoever reads the text has to reconstruct them, although first, last, buffer.size(), length, linkOctets and asdu.size() are all in scope at the throw.

The ASDU case matters more, because L is not the ASDU size. It also counts the control octet and the link address, so the largest ASDU that fits depends on linkOctets: 253 octets with a one-octet address and 252 with two. The same ASDU can therefore fit under one link profile and fail under another, and the present text does not hint at the reason. Commands and requests both build variable frames with the link address size of the profile, so this is a realistic way to meet the error.

Take a 254-octet ASDU with linkOctets 1. The length is 1 + 1 + 254 = 256, which is above 255, and today the text is only "BuildVariableFrame: the ASDU does not fit in one frame". I want the same sentence followed by "(L would be 256, 1 octet over the limit of 255: control 1, link address 1, ASDU 254)". The excess is what a person needs in order to shorten or split the data, and the three parts show where L comes from.

For the checksum, take a buffer of 6 octets with first 4 and last 7. The condition fails because 7 is not below 6, and the present text names none of those numbers. The new text continues with "(first 4, last 7, the buffer has 6 octets)". The same form serves a negative first, for example first -1 and last 3, where the minus sign points at the cause. I do not need a separate wording for each bound, since the three numbers already show which one is broken.

I prefer to extend the text here rather than have callers add the details. The variable builder is used from several places, and each of them would have to repeat the calculation of L to report it. A dedicated exception class with numeric members would be another route, but it would have to be declared in the header for anyone to catch it, and no caller needs the numbers as data. Keeping std::out_of_range and std::length_error means that existing handlers catch exactly what they catch now.

The wording goes into small helpers in the unnamed namespace, one for each error, plus one that picks between "octet" and "octets". This keeps the two checks as short as they are, and the strings are built only once a check has failed, so a valid frame pays nothing for them. The helpers need std::string and std::to_string, so <string> has to be included. The comment at the top of the file should also mention that the errors carry these figures.

The excess is an unsigned subtraction, length minus kMaxVariableLength. It cannot wrap, because the helper is called only after length has been found greater than that limit. A strongly negative linkOctets is an odd case: with -20 and a 10-octet ASDU, the unsigned sum wraps to a huge value and the length check already throws. The text then shows that huge L, but it also prints the link address count as -20, which exposes the real mistake. I leave the condition itself alone, since changing which widths are accepted is a different question.

The opening words of both texts stay as they are, so code that looks for them at the start of what() still matches. Code that compares the whole string would notice the difference. I know of none, but the existing tests still have to be checked for it. An empty range still returns 0 before any bounds check, so it produces no text at all.

A test should pin the full text for the 254-octet ASDU, because that also covers the singular "1 octet", and a second case with two link octets and 260 octets of ASDU, where L is 263 and the excess is 8 octets. A 253-octet ASDU with one link octet should still build, since its L is exactly 255. For FrameChecksum, the range 4 to 7 over 6 octets and a negative first are enough.

@@ -4,14 +4,47 @@
  * of the same layout with the ASDU after the address. The one-octet-address variable builder
  * forwards to the general one with linkOctets 1. The fixed array builder is a separate path with a
  * one-octet address.
+ *
+ * Input that is refused throws a standard exception. Its text starts with a fixed sentence and then
+ * gives the numbers behind the refusal in brackets: the range and the buffer size for a checksum,
+ * and L with its parts for a variable frame.
  */
 #include "protocol/frame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tc101 {
 
 namespace {
+
+// A count with its unit, such as "1 octet" or "8 octets".
+std::string OctetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// The text for a checksum range outside its buffer. first and last are given as the caller passed
+// them, so a negative first shows its sign.
+std::string RangeErrorText(int first, int last, std::size_t bufferSize) {
+    std::string text = "FrameChecksum: range outside the buffer";
+    text += " (first " + std::to_string(first);
+    text += ", last " + std::to_string(last);
+    text += ", the buffer has " + OctetCount(bufferSize) + ")";
+    return text;
+}
+
+// The text for an L above kMaxVariableLength. The parts of L are listed because the room left for
+// the ASDU depends on the size of the link address. Call it only when length is above the limit,
+// otherwise the excess wraps.
+std::string LengthErrorText(std::size_t length, int linkOctets, std::size_t asduOctets) {
+    const std::size_t excess = length - static_cast<std::size_t>(kMaxVariableLength);
+    std::string text = "BuildVariableFrame: the ASDU does not fit in one frame";
+    text += " (L would be " + std::to_string(length);
+    text += ", " + OctetCount(excess) + " over the limit of " + std::to_string(kMaxVariableLength);
+    text += ": control 1, link address " + std::to_string(linkOctets);
+    text += ", ASDU " + std::to_string(asduOctets) + ")";
+    return text;
+}
 
 // Writes the low linkOctets octets of address, low octet first. If linkOctets is 0 or less,
 // nothing is written.
@@ -25,7 +58,7 @@
     // An empty range is checked first, so it returns 0 without any bounds check.
     if (last < first) return 0;
     if (first < 0 || static_cast<size_t>(last) >= buffer.size())
-        throw std::out_of_range("FrameChecksum: range outside the buffer");
+        throw std::out_of_range(RangeErrorText(first, last, buffer.size()));
     unsigned sum = 0;
     for (int i = first; i <= last; ++i) sum += buffer[static_cast<size_t>(i)];
     return static_cast<std::uint8_t>(sum & 0xFFu);
@@ -59,7 +92,7 @@
     const std::size_t length = 1 + static_cast<std::size_t>(linkOctets) + asdu.size();
     // Checked before narrowing, so an L above 255 can never wrap to a small value.
     if (length > static_cast<std::size_t>(kMaxVariableLength))
-        throw std::length_error("BuildVariableFrame: the ASDU does not fit in one frame");
+        throw std::length_error(LengthErrorText(length, linkOctets, asdu.size()));
     const auto l = static_cast<std::uint8_t>(length);
     std::vector<std::uint8_t> frame{kVariableStart, l, l, kVariableStart, control};
     frame.reserve(length + kVariableFrameOverhead);
